The tests for the basic stack-trace library check the text of frames too loosely. For a frame's text, they check how long the address part is but not its digits. The listing test expects a space before every index, which is wrong from ten upwards. The thread test keeps one line per thread and ignores the other rounds. We want the documented text format pinned down: address digits, index alignment in short and long listings, frames that belong to no module, and each listing made on concurrent threads. People read this text in crash reports, so a format regression should fail the tests.

The header documents a frame's text as "0x", sixteen upper-case hexadecimal digits, then " in " and the module's path when it is known. A listing is documented as one line per frame: the index with one leading space below 10, then "# ", the frame's text and a line feed. The tests should hold the library to those two sentences, and at present they do so only partly.

The check in module_of looks for " in " and expects it at position 18, or expects the whole text to be 18 characters long when there is no module. That fixes the width of the address and nothing else. For address 0xABC, the text "0x0000000000000abc" passes, and so does "0x0000000000000000", although the first has the wrong case and the second is the wrong number.

The cause is that no test spells an address for itself. A small helper, address_text, can do that. It starts from "0x" and sixteen zeros and fills in digits from the right until the value is used up. For 0xABC it gives "0x0000000000000ABC", so both wrong texts above fail once module_of compares the first 18 characters with it. Since module_of already serves several tests, every address they pass through it gets the stronger check.

I do not want to format the expected address with a printf conversion. These tests also have Windows branches, and a 64-bit length modifier is one more thing that depends on the C runtime there. A loop over a digit string avoids that question.

A helper that computes the expectation can itself be wrong, so one test should compare both the helper and the library with literals. I choose zero, one, 0x89ABCDEF, 0x7FFF00000000 and 0xFEDCBA9876543210. They cover full padding, the letter digits, zeros at the low end, and a value that needs all sixteen digits. That test looks only at the first 18 characters, because whether a module happens to lie at a made-up address depends on the system.

The listing test has a different weakness. It builds its expected string with " " in front of every index, which matches the documented format only below ten. With eleven frames it would demand " 10# " for the last one, where the header promises "10# ". So the switch from one digit to two, which is the only interesting point of the alignment rule, cannot be tested with that loop.

I move the construction into expected_listing, which adds the space only when the index is below 10. It takes each frame's text from st::to_string. That is acceptable because the frame text is now checked separately against the address, and the listing test is then about numbering and line structure. For the captured frames in the existing test the result is the same as before as long as the indexes stay below ten.

I also want the boundary written out literally, so that it does not rest on my helper alone. Twelve empty frames are convenient for this: a default-constructed frame holds a null address, so each line is the index followed by "# 0x0000000000000000". The expected string runs from " 0" through " 9" to "10" and "11". A library that padded every index, or none, fails there in an obvious way.

Longer listings deserve one test too, because the index is documented as grouped the way the global locale groups digits. With 1001 empty frames the last index is 1000. The classic locale groups nothing, so the line must start with "1000# ". I leave that locale in place. Installing a custom one would affect the whole process, and on Windows the library may well carry its own copy of the C++ runtime, in which case the test's locale would not reach it.

The remaining listing case is the size argument and the mixture of frames. I take thirteen frames that alternate between a function of this program, a heap address and the empty frame, and list every prefix from size 0 to 13. This pins that a frame without an address does not end the listing, and that the text of one kind of frame does not leak into its neighbours. Size 0 must give an empty string, which I also state directly.

Frames outside any module have further documented answers: name() and source_file() are empty and source_line() is 0 where the library cannot tell. For the empty frame and for a heap address there is nothing to tell, so these are safe expectations, and their text must be exactly the address. I do not assert anything about name() for a function inside the program, since the header allows either answer there.

The thread test makes 200 listings on each of four threads but stores only the first line of round 0, and the later rounds are thrown away. If a race garbled a listing in round 150, the test would pass unless it crashed. Each round should instead compare its listing with expected_listing for the frames it has just captured, and its first line with the line from round 0. Both are sound: the frames are local to the round, and every round captures through the same call in capture_here.

I count mismatches per thread rather than asserting inside the lambda. A real defect could otherwise print up to 800 nearly identical failures. Each thread writes its own element of the vector, the main thread reads the counts after join, and the message names the thread, so no locking is needed. The extra cost is roughly one more formatting pass per round, which should be small.

None of this needs a change in the library or in a header, and the existing checks stay: the position of " in ", the comparison of first lines across threads, and the requirement that a module is named. If one of the new expectations fails, the first thing to compare is the header's wording, because that is where all of them come from.

@@ -41,9 +41,22 @@
   return n;
 }
 
-// The module path a frame's text names, or "" when it names none.
+// "0x" and the address in sixteen upper-case hexadecimal digits, spelled without the library.
+std::string address_text(const void* address) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x0000000000000000";
+  std::size_t at = text.size();
+  for (auto value = reinterpret_cast<std::uintptr_t>(address); value != 0; value /= 16) {
+    text[--at] = digits[value % 16];
+  }
+  return text;
+}
+
+// The module path a frame's text names, or "" when it names none. Whatever the module, the text
+// must begin with the address.
 std::string module_of(const void* address) {
   const std::string text = st::to_string(st::frame(address));
+  EXPECT_EQ(text.substr(0, 18), address_text(address));
   const std::size_t in = text.find(" in ");
   EXPECT_EQ(in == std::string::npos ? text.size() : in, 18u) << text;
   return in == std::string::npos ? std::string() : text.substr(in + 4);
@@ -65,6 +78,17 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The listing the frames should have: a line for each, with its index (one leading space below
+// 10), "# " and the frame's own text.
+std::string expected_listing(const st::frame* frames, std::size_t size) {
+  std::string expected;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < 10) expected += ' ';
+    expected += std::to_string(i) + "# " + st::to_string(frames[i]) + "\n";
+  }
+  return expected;
 }
 
 TEST(Collect, FrameZeroIsCollectItselfAndSkipCountsFromThere) {
@@ -281,6 +305,27 @@
 }
 #endif
 
+TEST(FrameText, BeginsWithTheAddressInSixteenUpperCaseDigits) {
+  struct spelled_address {
+    std::uintptr_t value;
+    const char* text;
+  };
+  const spelled_address addresses[] = {
+      {0x0, "0x0000000000000000"},
+      {0x1, "0x0000000000000001"},
+      {0x89ABCDEF, "0x0000000089ABCDEF"},
+      {0x7FFF00000000, "0x00007FFF00000000"},
+      {0xFEDCBA9876543210, "0xFEDCBA9876543210"},
+  };
+  for (const spelled_address& a : addresses) {
+    const void* address = reinterpret_cast<const void*>(a.value);
+    // The digits only: whether a module lies at a made-up address is up to the system.
+    EXPECT_EQ(st::to_string(st::frame(address)).substr(0, 18), a.text);
+    // The other tests compare with this helper, so it has to spell them alike.
+    EXPECT_EQ(address_text(address), a.text);
+  }
+}
+
 TEST(ModulePath, NamesTheProgramTheLibraryOrASystemLibrary) {
   const std::string program = binary_path(KELTO_TEST_EXE_NAME);
   const std::string library = binary_path(KELTO_TEST_LIBRARY_NAME);
@@ -307,6 +352,19 @@
 #endif
 }
 
+TEST(FrameText, FramesOutsideEveryModuleAreTheirAddressAlone) {
+  const auto heap = std::make_unique<int>(1);
+  const st::frame frames[] = {st::frame(), st::frame(heap.get())};
+  for (const st::frame& f : frames) {
+    const std::string text = st::to_string(f);
+    EXPECT_EQ(text, address_text(f.address()));
+    // There is no function and no source line to tell of either.
+    EXPECT_EQ(f.name(), "") << text;
+    EXPECT_EQ(f.source_file(), "") << text;
+    EXPECT_EQ(f.source_line(), 0u) << text;
+  }
+}
+
 TEST(ModulePath, HeapAndStackAddressesNameNoModule) {
   auto heap = std::make_unique<int>(1);
   auto big = std::make_unique<char[]>(1 << 20);
@@ -323,25 +381,57 @@
   ASSERT_GE(n, 4u);
   const auto* frames = reinterpret_cast<const st::frame*>(out);
   const std::string listing = st::detail::to_string(frames, n);
-  std::string expected;
-  for (std::size_t i = 0; i < n; ++i) {
-    expected += " " + std::to_string(i) + "# " + st::to_string(frames[i]) + "\n";
-  }
-  EXPECT_EQ(listing, expected);
+  EXPECT_EQ(listing, expected_listing(frames, n));
   EXPECT_NE(listing.find(" in "), std::string::npos);
+}
+
+TEST(Listing, IndexesBelowTenTakeALeadingSpace) {
+  // Empty frames, so that the lines differ in their index only.
+  const std::string rest = "# 0x0000000000000000\n";
+  const std::vector<st::frame> frames(12);
+  EXPECT_EQ(st::detail::to_string(frames.data(), frames.size()),
+            " 0" + rest + " 1" + rest + " 2" + rest + " 3" + rest + " 4" + rest + " 5" + rest +
+                " 6" + rest + " 7" + rest + " 8" + rest + " 9" + rest + "10" + rest + "11" + rest);
+}
+
+TEST(Listing, LongListingsNumberEveryFrame) {
+  const std::vector<st::frame> frames(1001);
+  const std::string listing = st::detail::to_string(frames.data(), frames.size());
+  EXPECT_EQ(listing, expected_listing(frames.data(), frames.size()));
+  // The global locale is the classic one here, which groups no digits.
+  for (const char* start : {"\n 9# 0x", "\n10# 0x", "\n99# 0x", "\n100# 0x", "\n1000# 0x"}) {
+    EXPECT_NE(listing.find(start), std::string::npos) << start;
+  }
+}
+
+TEST(Listing, TakesAsManyFramesAsItIsGiven) {
+  // In turn: a frame in a module, one outside every module, and one without an address.
+  const auto heap = std::make_unique<int>(1);
+  const st::frame kinds[] = {st::frame(reinterpret_cast<const void*>(&capture_here)),
+                             st::frame(heap.get()), st::frame()};
+  std::vector<st::frame> frames;
+  for (std::size_t i = 0; i < 13; ++i) frames.push_back(kinds[i % 3]);
+  for (std::size_t size = 0; size <= frames.size(); ++size) {
+    EXPECT_EQ(st::detail::to_string(frames.data(), size), expected_listing(frames.data(), size))
+        << size;
+  }
+  EXPECT_EQ(st::detail::to_string(frames.data(), 0), "");
 }
 
 TEST(Threads, CaptureAndListingRunOnManyThreadsAtOnce) {
   std::vector<std::string> first_lines(4);
+  std::vector<int> mismatches(first_lines.size());  // rounds with a wrong listing, by thread
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < first_lines.size(); ++t) {
-    threads.emplace_back([&first_lines, t] {
+    threads.emplace_back([&first_lines, &mismatches, t] {
       for (int i = 0; i < 200; ++i) {
         const void* out[16];
         const std::size_t n = capture_here(out, 16, 1);
-        const std::string listing =
-            st::detail::to_string(reinterpret_cast<const st::frame*>(out), n);
-        if (i == 0) first_lines[t] = listing.substr(0, listing.find('\n'));
+        const auto* frames = reinterpret_cast<const st::frame*>(out);
+        const std::string listing = st::detail::to_string(frames, n);
+        const std::string line = listing.substr(0, listing.find('\n'));
+        if (i == 0) first_lines[t] = line;
+        if (line != first_lines[t] || listing != expected_listing(frames, n)) ++mismatches[t];
       }
     });
   }
@@ -349,6 +439,10 @@
   // Every thread's innermost frame is the same return address in capture_here.
   for (const std::string& line : first_lines) EXPECT_EQ(line, first_lines[0]);
   EXPECT_NE(first_lines[0].find(" in "), std::string::npos) << first_lines[0];
+  // Every round listed the frames it captured itself, whatever the other threads were doing.
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  }
 }
 
 TEST(Dump, WritesNothingAndCreatesNoFile) {
